The adjust export tests on real files leave gaps where chained encoder runs matter most. No export combines brightness, reversal, a turn and a speed change. Flash and beep timing is checked only for plain reversal, so sound drifting from the picture at another speed would go unnoticed. The cancel test stops at the first sign of progress, never once the chain has reached its second run. Please cover these three situations, keeping every present check as strict as it is. The repeated steps for loading the page, exporting and cancelling should also be written once, so further cases stay short.

The real-file tests all follow one pattern. They put a fixture path and a duration into `m_main.m_adjustPage`, usually remove the earlier output, and then nest `TakeJobInput`, `ExportAdjusted` and `FinishPageExport` in one long line. The pattern is sound, but it is written out in full in each test, and the cancel test adds a thread and a list of leftover checks. Adding cases by copying this would make the file harder to read, so I want the shared steps in the fixture before I extend the coverage.

The first gap is in the table of rotation, speed and reverse cases. Its brightness comment says that only the odd turned case brightens, and that this gives it a second run. No case brightens, reverses, turns and changes speed together. The adjust export is a chain in which each run reads what the previous one wrote, so the longest chain is where a lost size, a lost sound track or a forgotten work file is most likely to show.

I add two rows to that table. The first turns "in put.mp4" by 270° at 0.5x, which must give 240x320 and 8.0 seconds, because the fixture lasts 4 seconds. The second applies brightness 120, reversal, a 90° turn and 1.5x together, and expects 240x320, sound, and 4.0 / 1.5, about 2.67 seconds. My comment calls this a chain of three runs. The table itself does not check the number of runs, so that wording has to be checked against the planner's behaviour.

The new rows use the loop's existing checks, including the 0.3 second tolerance and the check for leftover files. The history check compares against `std::size(cases)`, so it adapts to the longer table by itself. Two comments do not: the one that says only the odd turned case brightens, and the one that says six entries in all. Both would be false with the new rows, so I reword them, the second without a number that the next row would break again.

The second gap is timing. The reversal test sets only `UpsideDown` and checks that the flash and the beep fall together at 1.8 seconds. Its two recordings, "late sound.mp4" and "late picture.mp4", are the right material for speed changes too, because one stream starts 2 seconds after the other. A speed change that dropped that offset would still produce a file with a plausible size and a sound track, so the probe-based checks could easily miss it.

The expected times follow from the source. The flash and the beep start at 3 seconds, so at 2.0x they belong at 1.5 seconds and at 0.5x at 6.0 seconds. Reversed they start at 1.8 seconds, so reversed at 2.0x they start at 0.9 seconds. Suppose the 2 seconds of silence before the late sound were lost at 2.0x: the beep would then come at (3 - 2) / 2 = 0.5 seconds while the flash stayed at 1.5. No present test exports these recordings at that speed, whereas the new one fails by a full second.

I keep the speed cases in a test of their own rather than folding them into the reversal test, because the tolerance differs. A tempo filter joins short overlapping pieces of sound, so the beep's start can probably move by a few hundredths of a second. I allow 0.1 seconds there, which is still far below the one-second error in the example. The plain reversal keeps its 0.05 seconds for both the flash and the beep. The shared helper takes the tolerance as an argument, so neither test silently inherits the other's.

The third gap is cancellation. The present test stops the job as soon as `m_fJobPercent` rises above zero, which normally happens during the first run. At that moment no finished intermediate file exists yet. Cancelling during the second run is a different situation: the first run's result is complete on disk, the job alone knows about it, and it has to be removed along with everything else.

Hitting that moment by timing or by a percentage threshold would be fragile. The media test support already offers `GatedEncoder`, which adds a line to a count file for every run and holds the runs from a given number on until a gate file appears. With `heldFrom` set to 2, the first run completes and the second waits. The test stops the job once `LineCount` reports 2 and never creates the gate. I prefer this to a longer fixture with the real-time script, which would take longer and still depend on the machine's speed.

For that test I use "corner.mp4" with brightness 150 and a 90° turn, the same settings that the chosen-size test uses for a two-run export. After the cancel I also expect the count to be exactly 2, so a job that ignored the stop and started another run would be caught. The count file lives in the test process's own folder, and I remove it first, because a repeated test in the same process would otherwise start with old lines and stop too early.

Both cancel tests share the same mechanics, so the thread moves into a fixture method that takes the stopping condition as a function. Its order matters and stays as it is: the input is taken before the thread starts, so the thread stops the very job being exported, and `finished` is set before `join`. That flag also ends the wait when the export returns before the condition ever holds, so a failing export makes the test fail instead of hang. `std::function` needs `<functional>`, which I include directly rather than rely on another header.

The checks after a cancel also become one method: no output, no work files, no child process, no message and no history entry. These are the same five checks that the present cancel test makes, so nothing is dropped. The outcome itself stays in each test, because `Cancelled` is the result under test there and should be visible at the call.

The export method removes any earlier output before it runs. The chosen-size and unreadable-source tests do not do this today, but for them the removal can only make the result more trustworthy, since a leftover file can no longer satisfy or spoil a check. The load method takes seconds and rounds to milliseconds with `lround`, as the table test already does. The page values stay identical: 5 seconds gives 5000 milliseconds and 40 gives 40000.

I leave the planner tests as they are, since they look at command text and the gaps are about what the real encoder produces. What should be pinned down is exactly the three situations: the combined export's size, length and sound, the flash and beep at the scaled time, and an empty work folder after a stop in the second run. I have not run any of this, so the 0.1 second tolerance in particular should be confirmed with the real encoder.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -265,6 +266,58 @@
     }
 
     std::wstring Output() const { return m_outFolder + L"/adjusted.mp4"; }
+    // Loads the fixture, `seconds` long, into the adjust page.
+    void LoadPage(const char* fixture, double seconds)
+    {
+        m_main.m_adjustPage.m_strAdjustSourcePath = Fixture(fixture);
+        m_main.m_adjustPage.m_nAdjustDuration = std::chrono::milliseconds(std::lround(seconds * 1000));
+    }
+    // Exports the page as it stands. An earlier output is removed first, so that a probe reads only
+    // this export.
+    ExportOutcome Export()
+    {
+        std::filesystem::remove(Narrow(Output()));
+        return m_main.FinishPageExport(m_main.ExportAdjusted(m_main.TakeJobInput(m_main.m_exportInfo)));
+    }
+    // Exports the page while a second thread, standing for the user, stops the job once `due` holds.
+    ExportOutcome ExportStoppedOnce(const std::function<bool()>& due)
+    {
+        // The input is taken before the thread starts, so the thread stops the same job that is
+        // being exported.
+        const ExportJobInput input = m_main.TakeJobInput(m_main.m_exportInfo);
+        std::atomic<bool> finished { false };
+        std::thread user([&] {
+            // Without the finished flag, an export that ended before `due` held would leave this
+            // loop running forever.
+            while (!finished && !due())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            input.stop.Stop();
+        });
+        const ExportOutcome outcome = m_main.FinishPageExport(m_main.ExportAdjusted(input));
+        // Set before join so the waiting thread can leave its loop.
+        finished = true;
+        user.join();
+        return outcome;
+    }
+    // A cancelled export leaves no output file, no temp file, no child process, no message and no
+    // history entry.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(Exists(Output()));
+        EXPECT_TRUE(TempMergeEmpty());
+        EXPECT_EQ(ChildProcessCount(), 0);
+        EXPECT_TRUE(m_messages.Messages().empty());
+        EXPECT_TRUE(m_main.HistorySnapshot().empty());
+    }
+    // The output holds one flash, at `seconds`, and one beep that starts with it.
+    void ExpectFlashAndBeepAt(double seconds, double tolerance)
+    {
+        const Moments moments = FlashesAndBeeps(Output());
+        ASSERT_EQ(moments.flashes.size(), 1u);
+        ASSERT_EQ(moments.beeps.size(), 1u);
+        EXPECT_NEAR(moments.flashes[0], seconds, tolerance);
+        EXPECT_NEAR(moments.beeps[0], moments.flashes[0], tolerance);
+    }
     // No file is left below "TempMerge" (a run's own folder in it may stay until its quit).
     bool TempMergeEmpty() const
     {
@@ -290,8 +343,8 @@
         int width, height;
         double seconds;
         bool sound;
-        // Defaults to the neutral 100, so only the odd turned case brightens, which gives that
-        // case a second run.
+        // Defaults to the neutral 100. The odd turned case brightens to get a second run, and the
+        // last case brightens as part of every adjustment at once.
         int brightness = 100;
     } cases[] = {
         { "in put.mp4", false, L"90°", L"1.0x", 240, 320, 4.0, true },
@@ -301,16 +354,18 @@
         // 321x241: every run's picture is rounded down to even sides, which H.264 needs.
         { "odd.mp4", false, L"90°", L"1.0x", 240, 320, 2.0, true, 120 },
         { "odd.mp4", true, L"原始", L"2.0x", 320, 240, 1.0, true },
+        { "in put.mp4", false, L"270°", L"0.5x", 240, 320, 8.0, true },
+        // Every adjustment at once: a chain of three runs.
+        { "in put.mp4", true, L"90°", L"1.5x", 240, 320, 4.0 / 1.5, true, 120 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + (c.reverse ? " reversed " : " ") + Narrow(c.rotation) + Narrow(c.speed));
         // The page receives the source path, its probed size and its duration, e.g. 4.0 s becomes
         // 4000 ms through lround.
         const OutputInfo source = Probe(Fixture(c.fixture));
-        m_main.m_adjustPage.m_strAdjustSourcePath = Fixture(c.fixture);
+        LoadPage(c.fixture, source.durationSeconds);
         m_main.m_adjustPage.m_strAdjustWidth = std::to_wstring(source.width);
         m_main.m_adjustPage.m_strAdjustHeight = std::to_wstring(source.height);
-        m_main.m_adjustPage.m_nAdjustDuration = std::chrono::milliseconds(std::lround(source.durationSeconds * 1000));
         m_view.sliders[L"brightSlider"] = c.brightness;
         // Cleared per case so that a reversal from an earlier case does not carry over.
         m_view.options.clear();
@@ -321,9 +376,7 @@
         m_view.options.insert(L"Spin");
         m_view.fields[L"Comspin"] = c.rotation;
         m_view.fields[L"Speed"] = c.speed;
-        // Removes the previous case's file so the probe reads only this export.
-        std::filesystem::remove(Narrow(Output()));
-        ASSERT_EQ(m_main.FinishPageExport(m_main.ExportAdjusted(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Succeeded);
+        ASSERT_EQ(Export(), ExportOutcome::Succeeded);
         const OutputInfo info = Probe(Output());
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
@@ -335,7 +388,7 @@
         EXPECT_EQ(info.audioCodec.empty(), !c.sound);
         EXPECT_TRUE(TempMergeEmpty());
     }
-    // Each successful export adds one history entry, six in all.
+    // Each successful export adds one history entry, so there is one per case.
     EXPECT_EQ(m_main.HistorySnapshot().size(), std::size(cases));
 }
 
@@ -347,17 +400,40 @@
     m_view.options = { L"UpsideDown" };
     for (const char* fixture : { "late sound.mp4", "late picture.mp4" }) {
         SCOPED_TRACE(fixture);
-        m_main.m_adjustPage.m_strAdjustSourcePath = Fixture(fixture);
-        m_main.m_adjustPage.m_nAdjustDuration = std::chrono::milliseconds(5000);
-        std::filesystem::remove(Narrow(Output()));
-        ASSERT_EQ(m_main.FinishPageExport(m_main.ExportAdjusted(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Succeeded);
-        const Moments moments = FlashesAndBeeps(Output());
-        ASSERT_EQ(moments.flashes.size(), 1u);
-        ASSERT_EQ(moments.beeps.size(), 1u);
+        LoadPage(fixture, 5);
+        ASSERT_EQ(Export(), ExportOutcome::Succeeded);
         // A flash at 3 s lasting 0.2 s ends at 3.2 s, and reversed in 5 s it starts at 5 - 3.2 =
         // 1.8 s.
-        EXPECT_NEAR(moments.flashes[0], 1.8, 0.05);
-        EXPECT_NEAR(moments.beeps[0], moments.flashes[0], 0.05);
+        ExpectFlashAndBeepAt(1.8, 0.05);
+    }
+}
+
+// The same recordings at another speed: the late stream's start is scaled with everything else, so
+// the flash and the beep stay together at 3 s (1.8 s when reversed) divided by the speed.
+TEST_F(AdjustExportTest, RecordingsAtAnotherSpeedKeepTheBeepUnderTheFlash)
+{
+    const struct {
+        bool reverse;
+        const wchar_t* speed;
+        double seconds;  // where the flash and the beep start in the output
+    } cases[] = {
+        { false, L"2.0x", 1.5 },
+        { false, L"0.5x", 6.0 },
+        { true, L"2.0x", 0.9 },
+    };
+    for (const char* fixture : { "late sound.mp4", "late picture.mp4" }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fixture) + (c.reverse ? " reversed " : " ") + Narrow(c.speed));
+            LoadPage(fixture, 5);
+            m_view.options.clear();
+            if (c.reverse)
+                m_view.options.insert(L"UpsideDown");
+            m_view.fields[L"Speed"] = c.speed;
+            ASSERT_EQ(Export(), ExportOutcome::Succeeded);
+            // The tempo filter joins overlapping pieces of sound, which may move the beep's start
+            // by a few hundredths of a second; a lost 2 s offset is far outside this tolerance.
+            ExpectFlashAndBeepAt(c.seconds, 0.1);
+        }
     }
 }
 
@@ -373,14 +449,12 @@
         { L"180°", 320, 240, 300, 220 },
         { L"270°", 240, 320, 20, 300 },
     };
-    m_main.m_adjustPage.m_strAdjustSourcePath = Fixture("corner.mp4");
-    m_main.m_adjustPage.m_nAdjustDuration = std::chrono::milliseconds(1000);
+    LoadPage("corner.mp4", 1);
     m_view.options = { L"Spin" };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.rotation));
         m_view.fields[L"Comspin"] = c.rotation;
-        std::filesystem::remove(Narrow(Output()));
-        ASSERT_EQ(m_main.FinishPageExport(m_main.ExportAdjusted(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Succeeded);
+        ASSERT_EQ(Export(), ExportOutcome::Succeeded);
         const OutputInfo info = Probe(Output());
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
@@ -401,14 +475,13 @@
 // 160x96.
 TEST_F(AdjustExportTest, ATurnedClipTakesTheChosenSize)
 {
-    m_main.m_adjustPage.m_strAdjustSourcePath = Fixture("corner.mp4");
-    m_main.m_adjustPage.m_nAdjustDuration = std::chrono::milliseconds(1000);
+    LoadPage("corner.mp4", 1);
     m_main.m_exportInfo.width = L"160";
     m_main.m_exportInfo.height = L"96";
     m_view.options = { L"Spin" };
     m_view.fields[L"Comspin"] = L"90°";
     m_view.sliders[L"brightSlider"] = 150;
-    ASSERT_EQ(m_main.FinishPageExport(m_main.ExportAdjusted(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Succeeded);
+    ASSERT_EQ(Export(), ExportOutcome::Succeeded);
     const OutputInfo info = Probe(Output());
     EXPECT_EQ(info.width, 160);
     EXPECT_EQ(info.height, 96);
@@ -417,9 +490,8 @@
 // A file that is not media must fail with one message, leave no output and add no history entry.
 TEST_F(AdjustExportTest, UnreadableSourceFailsWithoutHistory)
 {
-    m_main.m_adjustPage.m_strAdjustSourcePath = Fixture("notmedia.mp4");
-    m_main.m_adjustPage.m_nAdjustDuration = std::chrono::milliseconds(4000);
-    EXPECT_EQ(m_main.FinishPageExport(m_main.ExportAdjusted(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Failed);
+    LoadPage("notmedia.mp4", 4);
+    EXPECT_EQ(Export(), ExportOutcome::Failed);
     EXPECT_EQ(m_messages.Messages(), std::vector<std::wstring> { L"视频文件调整失败，请您联系客服处理！" });
     EXPECT_FALSE(Exists(Output()));
     EXPECT_TRUE(m_main.HistorySnapshot().empty());
@@ -429,33 +501,29 @@
 {
     // The encoder is swapped for the one RealTimeEncoder gives.
     m_main.m_strEncoder = RealTimeEncoder().c_str();
-    m_main.m_adjustPage.m_strAdjustSourcePath = Fixture("long.mp4");
-    m_main.m_adjustPage.m_nAdjustDuration = std::chrono::milliseconds(40000);
+    LoadPage("long.mp4", 40);
     m_view.sliders[L"brightSlider"] = 150;
     m_view.options.insert(L"Spin");
     m_view.fields[L"Comspin"] = L"90°";
-    // The input is taken before the thread starts, so the thread stops the same job that is being
-    // exported.
-    const ExportJobInput input = m_main.TakeJobInput(m_main.m_exportInfo);
-    std::atomic<bool> finished { false };
-    std::thread user([&] {
-        // Waits until progress rises above zero, meaning the job has begun, or until the export
-        // has returned; without the finished flag, an export that ended at zero progress would
-        // leave this loop running forever.
-        while (!finished && m_main.m_fJobPercent.load() <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        input.stop.Stop();
-    });
-    const ExportOutcome outcome = m_main.FinishPageExport(m_main.ExportAdjusted(input));
-    // Set before join so the waiting thread can leave its loop.
-    finished = true;
-    user.join();
-    EXPECT_EQ(outcome, ExportOutcome::Cancelled);
-    EXPECT_FALSE(Exists(Output()));
-    EXPECT_TRUE(TempMergeEmpty());
-    // Cancelling must leave no child process, no message, no output file, no temp file and no
-    // history entry.
-    EXPECT_EQ(ChildProcessCount(), 0);
-    EXPECT_TRUE(m_messages.Messages().empty());
-    EXPECT_TRUE(m_main.HistorySnapshot().empty());
-}
+    // Progress above zero means that the job has begun.
+    EXPECT_EQ(ExportStoppedOnce([&] { return m_main.m_fJobPercent.load() > 0; }), ExportOutcome::Cancelled);
+    ExpectNothingLeft();
+}
+
+// Stopped in the second of two runs, when the first run's file is complete: that file must go too.
+TEST_F(AdjustExportTest, CancelInTheSecondRunLeavesNothing)
+{
+    const std::string count = Folder() + "adjust-runs.txt";
+    // A repeated test must not start with the lines of the time before.
+    std::filesystem::remove(count);
+    // The second run waits for a gate file that is never made, so the stop always finds it held.
+    m_main.m_strEncoder = GatedEncoder(count, Folder() + "adjust-gate", 2).c_str();
+    LoadPage("corner.mp4", 1);
+    m_view.sliders[L"brightSlider"] = 150;
+    m_view.options.insert(L"Spin");
+    m_view.fields[L"Comspin"] = L"90°";
+    EXPECT_EQ(ExportStoppedOnce([&] { return LineCount(count) >= 2; }), ExportOutcome::Cancelled);
+    // No further run was started after the stop.
+    EXPECT_EQ(LineCount(count), 2);
+    ExpectNothingLeft();
+}
